The networking table test in the paper tests only asks whether each record changes the dump. A flip that wiped the layer, or a half turn that landed somewhere else, would pass. I want the tests to check that the result is right. For the brush stroke, added layer, layer flips, half turn and negative, canvas enlargement, canvas turns, flips and negative, the records that take the change back should restore the shown picture, offline and networked. Turns and flips that amount to the same thing should also give the same picture. Existing checks and the kept dump text must stay as they are.

The table test writes one record per case, applies it to a fresh paper and then evaluates `dump(paper) != before` against `changes`. That is the right question for the networking column, because the column is about whether a record is applied or merely consumed. It says nothing about what the record does, since any difference in the text satisfies it.

A concrete case shows the weakness. The test paper is 40 x 30, and layer 1 holds a rectangle filled by `FillRectColor(1, 20, 1, 12, 20, 0x996633)`, so it covers columns 20 to 31 and rows 1 to 20. A correct `LayerMirror` puts it in columns 8 to 19. If the record instead blanked the layer, the pixel hash would still differ from `before`, the comparison would yield true, and the offline case would pass exactly as it does for the correct result.

I could write expected pixels for every geometric record, but that means settling from the names alone which axis `PutCanvasVFlip` or `PutLayerUpsideDown` works on. A wrong guess would give a failing test for a correct program. Relations between records avoid that: a flip applied twice is the identity whichever axis it uses, and the same holds for a half turn and a negative. These statements follow from what the operations are.

The table is the natural home for the round trip. It already has the record, the starting paper and both modes, so a further optional member on `TCase`, `takeBack`, can write the records that reverse the first one. It defaults to null, so the rows without a way back keep their present form. Because `TCase` is an aggregate, a default member initialiser still allows the brace lists the table uses, and the file already relies on C++17 structured bindings, so the language version is no obstacle.

The obstacle is the text to compare. `dump` prints the active layer and the undo count of each layer along with the pixels. A stroke followed by an undo should leave the same picture, but whole-canvas records such as a turn probably drop undo steps, layer records probably push them, and adding a layer moves the active one. Comparing full dumps after a round trip would therefore fail for reasons that have nothing to do with the picture.

So `dump` needs an option that leaves those two values out. I prefer an enum parameter, `TDumpScope`, to a bare bool, because `dump(paper, TDumpScope::Shown)` explains itself at the call. The default is `Whole`, which keeps every existing call and its text unchanged. That matters because one test compares this text with a file of expected output. In the `Shown` scope both values are printed as -1, so the format strings stay single and a reader can tell at once that the value was left out on purpose.

A second dump function just for the picture would also work, but it would repeat the size, mode, opacity, visibility and hash code. The two could then drift apart, and a layer attribute later added to one might be missed in the other.

In the loop, the existing check stays first. For a case with a way back, I then check that the shown text differs from `shownBefore` exactly when `changes` is true. Without this, a record that touched only the undo count would satisfy the old comparison, and its round trip would succeed trivially. After that the reversing records go into the same log, `applyAll` runs again, the log must be fully read, and the shown text must equal `shownBefore`. In networking mode the structure records are consumed both times, so the same final comparison holds there without a special branch.

The reversing records need some care. For the stroke it is one `PutUndoLayer(1)`, since a finished stroke is a single undo step, and the flag in its own row says that `UndoLayer` still applies when networked. For `AddLayer` it is `PutDeleteLayer(2)`: the paper starts with layers 0 and 1, and a new layer goes on top. A right turn is reversed by a left turn and the other way round.

`CanvasSize` works out by arithmetic. Going from 40 x 30 to 50 x 40 with anchor 4 centres the picture, so it moves by 5 in both directions and the rectangle on layer 0 goes from (2, 3) to (7, 8). Going back to 40 x 30 with the same anchor cuts 5 from the left and the top, which returns the rectangle to (2, 3). If one direction ignored the anchor, the present comparison would pass merely because the size changed, while the round trip would end with the rectangle displaced.

I leave some rows alone deliberately. `CanvasResolution` loses detail, so it has no exact way back. `OffsetLayer` moves layer 1 by -2 rows although its rectangle starts at row 1, so part of the content may leave the canvas. For some attribute rows the reversing value would be the layer's starting value, and I would have to assume it. The member's comment says that an empty function simply means the table offers no way back.

A round trip alone still misses one class of fault. Suppose a mirror maps column x to 40 - x instead of 39 - x. The rectangle lands in columns 9 to 20, and a second mirror puts it back in 20 to 31, so the round trip matches. Comparing different routes catches this: a mirror followed by an upside-down would leave the rectangle one column away from where a correct half turn puts it, in columns 8 to 19. I therefore want a second test that compares a record with a combination that must give the same result.

That test covers the layer half turn against its two flips, the canvas half turn against the canvas flips, against two right turns and against half turns of both layers, and a left turn against three right turns. Each pair starts from the same two-layer paper and compares the shown texts. I also require the direct result to differ from the untouched picture, so that two records which both do nothing cannot agree by accident. If the two flips wrongly shared one axis, they would cancel each other and fail against the half turn.

Both tests need the same starting paper, which is at present a lambda inside the table test. I move it into the helper section as `makeTwoLayerPaper`, with its body and its explanation of the off-centre rectangles intact. The position of those rectangles is what makes the new comparisons meaningful, since a centred shape would look the same after a flip. The function returns void, so its `ASSERT_TRUE` remains valid there.

@@ -58,9 +58,15 @@
     return hash;
 }
 
+// How much of a document a dump tells: everything, or only what belongs to the picture. The second
+// leaves out the active layer and the undo counts, which differ between two ways to one picture.
+enum class TDumpScope { Whole, Shown };
+
 // A short text picture of a document: size, paper, layers with their
 // attributes and a hash of their pixels, and the composite's hash.
-std::string dump(TPaper& paper) {
+// Values that the scope leaves out are printed as -1.
+std::string dump(TPaper& paper, TDumpScope scope = TDumpScope::Whole) {
+    const bool whole = scope == TDumpScope::Whole;
     std::ostringstream out;
     // FLayers is null until a canvas exists, so this has to come before anything is read through
     // it.
@@ -69,13 +75,13 @@
     char line[160];
     std::snprintf(line, sizeof line, "canvas %dx%d paper %06X layers %d active %d\n", paper.Width(),
                   paper.Height(), layers.PaperColor() & 0xFFFFFF, layers.LayerCount(),
-                  layers.Active());
+                  whole ? layers.Active() : -1);
     out << line;
     for (int i = 0; i <= layers.Top(); ++i) {
         std::snprintf(line, sizeof line,
                       "layer %d mode %d opacity %d visible %d undo %d pixels %016llx\n", i,
                       layers.Mode(i), layers.Opacity(i), layers.Visible(i) ? 1 : 0,
-                      layers.Layer(i)->UndoCount(),
+                      whole ? layers.Layer(i)->UndoCount() : -1,
                       static_cast<unsigned long long>(gridHash(*layers.Block(i))));
         out << line;
     }
@@ -138,6 +144,25 @@
     log.EndStrokeRecord();
 }
 
+// Two visible multiply layers with off-centre content and an undo step
+// each; the bottom layer is active.
+void makeTwoLayerPaper(TPaper& paper, uint8_t netMode) {
+    ASSERT_TRUE(paper.InitCanvas("NONAME", 40, 30));
+    TLayerMng& layers = *paper.FLayers;
+    layers.AddLayer(0);
+    // The undo step is taken before each fill, so UndoLayer has a blank layer to go back to and
+    // the records that forget undo have steps to drop. The rectangles sit off centre because a
+    // centred one would look the same after a flip or a half turn. Layer 0 is made active so that
+    // SelectLayer, which names layer 1, has something to change.
+    layers.PushUndo(0);
+    layers.FillRectColor(0, 2, 3, 9, 5, 0x336699);
+    layers.PushUndo(1);
+    layers.FillRectColor(1, 20, 1, 12, 20, 0x996633);
+    layers.SetActive(0);
+    if (netMode == 1) layers.Flow().SetSlotCount(4);
+    paper.SetNetMode(netMode);
+}
+
 // A message sink installed for one test.
 class TSinkScope {
 public:
@@ -313,13 +338,20 @@
         const char* name;
         bool appliedWhenNetworked;
         std::function<void(TEventPacket&)> write;
+        // Writes the records that bring the shown picture back after write. Empty where this
+        // table offers no way back.
+        std::function<void(TEventPacket&)> takeBack = nullptr;
     };
     const std::vector<TCase> cases = {
+        // A finished stroke is one undo step, so one UndoLayer takes it back.
         {"BrushStroke", true,
          [&](TEventPacket& l) {
              writeStroke(l, lineBrush, {{3, 3, 1}, {20, 15, 1}, {35, 25, 0}});
-         }},
-        {"AddLayer", false, [](TEventPacket& l) { l.PutAddLayer(1); }},
+         },
+         [](TEventPacket& l) { l.PutUndoLayer(1); }},
+        // The new layer goes on top of layers 0 and 1.
+        {"AddLayer", false, [](TEventPacket& l) { l.PutAddLayer(1); },
+         [](TEventPacket& l) { l.PutDeleteLayer(2); }},
         {"DeleteLayer", false, [](TEventPacket& l) { l.PutDeleteLayer(0); }},
         {"CombineVisible", false, [](TEventPacket& l) { l.PutCombineVisible(); }},
         {"DuplicateLayer", false, [](TEventPacket& l) { l.PutDuplicateLayer(1); }},
@@ -332,10 +364,15 @@
         {"SetLayerOpacity", true, [](TEventPacket& l) { l.PutSetLayerOpacity(1, 90); }},
         {"SetLayerMode", true, [](TEventPacket& l) { l.PutSetLayerMode(1, 1); }},
         {"SoloVisible", true, [](TEventPacket& l) { l.PutSoloVisible(1); }},
-        {"LayerUpsideDown", true, [](TEventPacket& l) { l.PutLayerUpsideDown(1); }},
-        {"LayerMirror", true, [](TEventPacket& l) { l.PutLayerMirror(1); }},
-        {"LayerRotate180", true, [](TEventPacket& l) { l.PutLayerRotate180(1); }},
-        {"LayerNegaPosi", true, [](TEventPacket& l) { l.PutLayerNegaPosi(1); }},
+        // Flips, half turns and negatives are their own way back.
+        {"LayerUpsideDown", true, [](TEventPacket& l) { l.PutLayerUpsideDown(1); },
+         [](TEventPacket& l) { l.PutLayerUpsideDown(1); }},
+        {"LayerMirror", true, [](TEventPacket& l) { l.PutLayerMirror(1); },
+         [](TEventPacket& l) { l.PutLayerMirror(1); }},
+        {"LayerRotate180", true, [](TEventPacket& l) { l.PutLayerRotate180(1); },
+         [](TEventPacket& l) { l.PutLayerRotate180(1); }},
+        {"LayerNegaPosi", true, [](TEventPacket& l) { l.PutLayerNegaPosi(1); },
+         [](TEventPacket& l) { l.PutLayerNegaPosi(1); }},
         {"ClearLayer", true, [](TEventPacket& l) { l.PutClearLayer(1); }},
         {"FillSelection", true, [](TEventPacket& l) { l.PutFillSelection(1, 0x00FF00); }},
         {"OffsetLayer", true, [](TEventPacket& l) { l.PutOffsetLayer(1, 3, -2); }},
@@ -348,34 +385,24 @@
         {"LineStroke", true, [&](TEventPacket& l) { l.PutLineStroke(lineBrush, 2, 2, 35, 25); }},
         {"NewCanvas", false, [](TEventPacket& l) { l.PutNewCanvas(20, 20); }},
         {"PaperColor", false, [](TEventPacket& l) { l.PutPaperColor(0x123456); }},
-        {"CanvasSize", false, [](TEventPacket& l) { l.PutCanvasSize(50, 40, 4); }},
+        // Centred both times: the picture moves by (5, 5) and then back by the same amount.
+        {"CanvasSize", false, [](TEventPacket& l) { l.PutCanvasSize(50, 40, 4); },
+         [](TEventPacket& l) { l.PutCanvasSize(40, 30, 4); }},
         {"CanvasResolution", false, [](TEventPacket& l) { l.PutCanvasResolution(20, 15); }},
-        {"CanvasRotateRight", false, [](TEventPacket& l) { l.PutCanvasRotateRight(); }},
-        {"CanvasRotateLeft", false, [](TEventPacket& l) { l.PutCanvasRotateLeft(); }},
+        {"CanvasRotateRight", false, [](TEventPacket& l) { l.PutCanvasRotateRight(); },
+         [](TEventPacket& l) { l.PutCanvasRotateLeft(); }},
+        {"CanvasRotateLeft", false, [](TEventPacket& l) { l.PutCanvasRotateLeft(); },
+         [](TEventPacket& l) { l.PutCanvasRotateRight(); }},
         {"ForgetUndo", false, [](TEventPacket& l) { l.PutForgetUndo(); }},
         {"ForgetLayerUndo", true, [](TEventPacket& l) { l.PutForgetLayerUndo(1); }},
-        {"CanvasVFlip", false, [](TEventPacket& l) { l.PutCanvasVFlip(); }},
-        {"CanvasHFlip", false, [](TEventPacket& l) { l.PutCanvasHFlip(); }},
-        {"CanvasRotate180", false, [](TEventPacket& l) { l.PutCanvasRotate180(); }},
-        {"CanvasNegaPosi", false, [](TEventPacket& l) { l.PutCanvasNegaPosi(); }},
-    };
-    // Two visible multiply layers with off-centre content and an undo step
-    // each; the bottom layer is active.
-    auto makePaper = [](TPaper& paper, uint8_t netMode) {
-        ASSERT_TRUE(paper.InitCanvas("NONAME", 40, 30));
-        TLayerMng& layers = *paper.FLayers;
-        layers.AddLayer(0);
-        // The undo step is taken before each fill, so UndoLayer has a blank layer to go back to
-        // and the records that forget undo have steps to drop. The rectangles sit off centre
-        // because a centred one would look the same after a flip or a half turn. Layer 0 is made
-        // active so that SelectLayer, which names layer 1, has something to change.
-        layers.PushUndo(0);
-        layers.FillRectColor(0, 2, 3, 9, 5, 0x336699);
-        layers.PushUndo(1);
-        layers.FillRectColor(1, 20, 1, 12, 20, 0x996633);
-        layers.SetActive(0);
-        if (netMode == 1) layers.Flow().SetSlotCount(4);
-        paper.SetNetMode(netMode);
+        {"CanvasVFlip", false, [](TEventPacket& l) { l.PutCanvasVFlip(); },
+         [](TEventPacket& l) { l.PutCanvasVFlip(); }},
+        {"CanvasHFlip", false, [](TEventPacket& l) { l.PutCanvasHFlip(); },
+         [](TEventPacket& l) { l.PutCanvasHFlip(); }},
+        {"CanvasRotate180", false, [](TEventPacket& l) { l.PutCanvasRotate180(); },
+         [](TEventPacket& l) { l.PutCanvasRotate180(); }},
+        {"CanvasNegaPosi", false, [](TEventPacket& l) { l.PutCanvasNegaPosi(); },
+         [](TEventPacket& l) { l.PutCanvasNegaPosi(); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,8 +411,9 @@
         for (uint8_t netMode : {0, 1}) {
             SCOPED_TRACE(netMode == 1 ? "networking" : "offline");
             TPaper paper;
-            makePaper(paper, netMode);
+            makeTwoLayerPaper(paper, netMode);
             const std::string before = dump(paper);
+            const std::string shownBefore = dump(paper, TDumpScope::Shown);
             TEventPacket log;
             c.write(log);
             TStroke brush;
@@ -396,7 +424,68 @@
             // block the records behind.
             const bool changes = netMode == 0 || c.appliedWhenNetworked;
             EXPECT_EQ(dump(paper) != before, changes);
+
+            if (!c.takeBack) continue;
+            // The picture itself has to change first, or the way back would prove nothing.
+            EXPECT_EQ(dump(paper, TDumpScope::Shown) != shownBefore, changes);
+            c.takeBack(log);
+            applyAll(paper, log, brush);
+            EXPECT_EQ(log.FLog.Remaining(), 0) << "the way back is consumed";
+            EXPECT_EQ(dump(paper, TDumpScope::Shown), shownBefore);
         }
+    }
+}
+
+// A flip that lands one pixel off can still undo itself when applied twice.
+// Reaching the same picture by different records shows such an error.
+TEST(PaperTest, TurnsAndFlipsAgreeWithEachOther) {
+    struct TCase {
+        const char* name;
+        std::function<void(TEventPacket&)> direct;
+        std::function<void(TEventPacket&)> combined;
+    };
+    const std::vector<TCase> cases = {
+        {"layer half turn by two flips", [](TEventPacket& l) { l.PutLayerRotate180(1); },
+         [](TEventPacket& l) {
+             l.PutLayerMirror(1);
+             l.PutLayerUpsideDown(1);
+         }},
+        {"canvas half turn by two flips", [](TEventPacket& l) { l.PutCanvasRotate180(); },
+         [](TEventPacket& l) {
+             l.PutCanvasHFlip();
+             l.PutCanvasVFlip();
+         }},
+        {"canvas half turn by two right turns", [](TEventPacket& l) { l.PutCanvasRotate180(); },
+         [](TEventPacket& l) {
+             l.PutCanvasRotateRight();
+             l.PutCanvasRotateRight();
+         }},
+        {"canvas half turn layer by layer", [](TEventPacket& l) { l.PutCanvasRotate180(); },
+         [](TEventPacket& l) {
+             l.PutLayerRotate180(0);
+             l.PutLayerRotate180(1);
+         }},
+        {"left turn by three right turns", [](TEventPacket& l) { l.PutCanvasRotateLeft(); },
+         [](TEventPacket& l) {
+             for (int i = 0; i < 3; ++i) l.PutCanvasRotateRight();
+         }},
+    };
+    auto shownAfter = [](const std::function<void(TEventPacket&)>& write) {
+        TPaper paper;
+        makeTwoLayerPaper(paper, 0);
+        TEventPacket log;
+        write(log);
+        TStroke brush;
+        applyAll(paper, log, brush);
+        return dump(paper, TDumpScope::Shown);
+    };
+    const std::string untouched = shownAfter([](TEventPacket&) {});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string direct = shownAfter(c.direct);
+        // Guards against a match of two pictures that no record has changed.
+        EXPECT_NE(direct, untouched);
+        EXPECT_EQ(shownAfter(c.combined), direct);
     }
 }
 
